Float boxes of the settings pages treat numbers too small for single precision inconsistently. "1e-50" is silently taken as 0, although a zero result should count only when the text starts with the digit 0. "0.1e-400" is refused as if it were too large, although "0.1e-50" reads as 0. Apply the zero rule to both, so that a typed nonzero value like "1e-50" is not stored as 0.

Two separate mistakes meet here. ParseDialogFloat reads a double, narrows it to float, and then applies the zero rule to the double: it refuses when value is 0.0 and the first character is not '0'. What the caller receives is narrowed, though. For "1e-50", value is 1e-50 and narrowed is 0.0f, so the comparison with 0.0 fails to trigger and the function returns 0.0f. The check has to look at narrowed instead. That still covers text without a number, because a value of 0.0 narrows to 0.0f.

The second mistake is in LeadingReal. std::from_chars reports result_out_of_range both for overflow and for underflow, and the present code turns either into infinity. That is right for "1e999", but "0.1e-400" also becomes infinity and fails the isfinite check in ParseDialogFloat. "0.1e-50" fits a double, narrows to zero and is accepted because its double value is not 0.0. Two texts that both mean zero at this precision therefore get opposite answers.

To separate the two directions I need the magnitude of the number, since the error code does not give it. The sign of the exponent alone is not enough, because a long run of zeros after the point can underflow even with a small positive exponent. I therefore take the position of the first nonzero digit relative to the point and add the exponent. The estimate is at most one too high, and a number outside the double range lies hundreds of powers of ten from zero, so the sign of the sum settles it. LeadingInteger already reads an optional sign and digits, so it can read the exponent once it is declared ahead of its use. Parsing directly into a float would not help, because from_chars would report both directions with the same error there too.

With this, "0.1e-400" has its point at index 1 and its first nonzero digit at index 2, which gives -1, and the exponent brings the sum to -401. LeadingReal then returns 0.0, and ParseDialogFloat accepts it as 0.0f because the text starts with '0'. "1e-50" is now refused. "1e-999" stays refused, now through the zero rule rather than as infinity, and "1e999" still becomes infinity. I return a plain 0.0 on underflow, before the sign is applied, because ReadCellReal also uses LeadingReal and probably turns a non-finite value into 0; a negative underflow should not start showing up there as a negative zero.

The visible effect is limited to the float boxes: a tiny nonzero entry is refused where it used to be stored as 0, unless its text starts with '0'. A value such as "1e-40" is still nonzero as a float and stays accepted. Tests should pin "1e-50" and "-1e-50" as refused, "0.1e-50" and "0.1e-400" as 0, and "1e999" as refused. For ReadCellReal, "-1e-400" should read 0 without a sign, and a zero point followed by several hundred zeros and a 1 is worth a case as well, since it underflows without any exponent.

@@ -15,6 +15,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+i64 LeadingInteger(std::string_view text, size_t at, size_t& used);
+
+// Whether a number that from_chars reports as out of range is too small rather than too large.
+// `number` is the unsigned text that from_chars used; it has a nonzero digit before any exponent.
+bool IsBelowRange(std::string_view number)
+{
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), mantissaEnd);
+    const size_t lead = number.find_first_of("123456789");
+    // The power of ten of the leading digit, at most one too high. Out of range it is hundreds
+    // away from 0, so its sign decides.
+    i64 order = static_cast<i64>(point) - static_cast<i64>(lead);
+    if (mantissaEnd < number.size()) {
+        size_t used = 0;
+        order += LeadingInteger(number, mantissaEnd + 1, used);
+    }
+    return order < 0;
+}
 
 // The longest decimal real number at `at` (optional sign, digits, point,
 // exponent); `used` is 0 when there is none.
@@ -34,9 +53,13 @@
     const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
     if (ptr == first) return 0.0;
     used = static_cast<size_t>(ptr - text.data()) - at;
-    // On a range error from_chars leaves value at 0.0. Infinity lets the callers' finite checks
-    // catch it, so ParseDialogFloat refuses "1e999".
-    if (ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars gives the same error at both ends of the range. Too small a number is 0,
+        // without a sign.
+        if (IsBelowRange(std::string_view(first, static_cast<size_t>(ptr - first)))) return 0.0;
+        // Infinity lets the callers' finite checks catch it, so ParseDialogFloat refuses "1e999".
+        value = std::numeric_limits<double>::infinity();
+    }
     return negative ? -value : value;
 }
 
@@ -84,8 +107,9 @@
     const float narrowed = static_cast<float>(value);
     // 1e39 is finite as a double but not as a float, hence both checks.
     if (!std::isfinite(value) || !std::isfinite(narrowed)) return std::nullopt;
-    // LeadingReal also returns 0 when it finds no number, so "abc" is refused here too.
-    if (value == 0.0 && first != '0') return std::nullopt;
+    // The narrowed value counts: "1e-50" is nonzero as a double but 0 as a float. LeadingReal
+    // also returns 0 when it finds no number, so "abc" is refused here too.
+    if (narrowed == 0.0f && first != '0') return std::nullopt;
     at += used;
     while (at < text.size() && IsBlank(text[at])) ++at;
     if (at != text.size()) return std::nullopt;
